The palette context menu gives no sign of which entry the current palette already matches, so users must compare colours by eye or reapply a preset to find out. When the menu opens, put a check mark beside each built-in preset, and the saved palette once one exists, whose colours equal the current palette.

Each built-in preset becomes a plain action that captures its colours by value and passes them to `ApplyPalette` when triggered. The `Saved palette` action does the same with `saved_`. None of these actions is checkable, and nothing compares their colours with the palette in use. The menu therefore looks the same whether the current palette is the `Greys` ramp, a saved palette or something edited by hand.

I want the mark to describe the palette itself, not the last entry chosen. A palette can change by a colour edit, by undo, by loading a file or by switching to another palette, so a mark set in the `triggered` handlers would soon be wrong. Instead I make the actions checkable and recompute each mark on the menu's `aboutToShow` signal, comparing `CurrentPalette` with the action's colours. Opening the menu is the only moment when the mark matters, so no listener on the workspace is needed. I also avoid an exclusive action group, because a saved palette may equal a built-in preset and then both marks are correct, while an edited palette may match neither.

Two details need care. Qt toggles a checkable action when it is triggered, so choosing a preset that is already marked clears its mark while still applying the colours; the next `aboutToShow` sets the mark again. `setChecked` emits `toggled` but not `triggered`, so refreshing the marks never applies a palette. The other detail is `saved_`, which is zero-initialised. A current palette with every component 0 would equal it before anything is saved, so the check for `Saved palette` also requires the action to be enabled.

With a fresh tile set, whose palettes all hold the grey ramp, the menu shows no mark today; with the change `Greys` is checked and `Greens` is not. With an all-zero palette and nothing saved, `Saved palette` stays unchecked and disabled. A test should open the menu for both cases, then apply `Greens` and reopen it to see the mark move, and finally change one colour and see the mark disappear.

@@ -34,8 +34,16 @@
     for (const PalettePreset& preset : BuiltInPalettePresets()) {
         // The colours are captured by value, so each action applies its own preset.
         const Palette colors = preset.Colors;
-        connect(presetMenu_->addAction(tr(preset.Name)), &QAction::triggered, this, [this, colors] {
+        QAction* apply = presetMenu_->addAction(tr(preset.Name));
+        apply->setCheckable(true);
+        connect(apply, &QAction::triggered, this, [this, colors] {
             workspace_.Apply(ApplyPalette(workspace_.CurrentTileSet, workspace_.Editing, colors));
+        });
+        // The check mark tells that the current palette holds these colours. Triggering the action
+        // toggles the mark, so it is set afresh each time the menu opens.
+        connect(presetMenu_, &QMenu::aboutToShow, apply, [this, apply, colors] {
+            apply->setChecked(CurrentPalette(workspace_.CurrentTileSet, workspace_.Editing) ==
+                              colors);
         });
     }
     // Saved palette starts disabled and is enabled once Save palette as preset has stored a
@@ -43,6 +51,13 @@
     savedPreset_ = presetMenu_->addAction(tr("Saved palette"));
     savedPreset_->setObjectName(QStringLiteral("savedPalette"));
     savedPreset_->setEnabled(false);
+    savedPreset_->setCheckable(true);
+    connect(presetMenu_, &QMenu::aboutToShow, savedPreset_, [this] {
+        // Before the first save saved_ is all zeros, which must not match an all-black palette.
+        savedPreset_->setChecked(
+            savedPreset_->isEnabled() &&
+            CurrentPalette(workspace_.CurrentTileSet, workspace_.Editing) == saved_);
+    });
     connect(savedPreset_, &QAction::triggered, this, [this] {
         workspace_.Apply(ApplyPalette(workspace_.CurrentTileSet, workspace_.Editing, saved_));
     });
